The multi-user marking benchmarks always create their files in the system's temporary folder, usually a local disk. In an installation the marker files can sit on a network share, where locking and writing may cost something quite different. I want to choose the parent folder for a run through the environment variable BENCH_MARKER_FOLDER, with the temporary folder as the default when it is unset or empty. A chosen folder may be missing or read-only, so a benchmark whose folder, file, lock or marking fails must report an error instead of a timing.

MarkerFolder holds a default-constructed QTemporaryDir, so the marking, the scan and the lock benchmark all work below the system's temporary folder. The header comment says that the file compares marking a record with the scan alone and the lock alone, for files of 0, 1 000 and 15 000 entries. That comparison is only as useful as the storage it runs on. The program coordinates its workstations through files in a shared working folder, and its lock file is chosen because it also works on SMB shares. A temporary folder is probably on a local disk, so the numbers leave out the network part of the cost.

The need is therefore one setting that moves the benchmark folder and leaves the measured work alone. I read BENCH_MARKER_FOLDER in a small function that returns the template path for QTemporaryDir. When the variable is unset or empty, the function falls back to QDir::tempPath(), which is also where a default-constructed QTemporaryDir goes. The directory is still a fresh one with a random suffix, and QTemporaryDir still removes it afterwards, so nothing is written directly into the folder that the user names.

The code suggests two other ways. The temporary folder of the whole process can already be redirected through the environment, but the variable for that differs between platforms, and it moves every other temporary file of the process as well. A command-line flag would read more naturally, but the benchmark library parses the command line itself, so a flag of our own probably needs a custom main function. An environment variable needs neither.

Making the folder selectable exposes a weakness that matters little on a healthy local disk. fill() ignores the results of f.open and f.write, the scan ignores the result of its own f.open, and the lock benchmark passes the result of tryLock only to DoNotOptimize. The outcome of markRecord is treated in the same way, although it can be Occupied or Unavailable as well as Done. With a mistyped or read-only folder, the benchmarks would print timings for work that never happens. Hence the option and the error checks belong together.

Take BENCH_MARKER_FOLDER=/mnt/plant, an existing writable folder. Under the present lines the variable has no effect, and the files land in the temporary folder. Under the new lines the template is /mnt/plant/bench_multiuser-XXXXXX, and the occupation file and the lock file are created in the directory made from it. If the variable is unset and the temporary folder is /tmp, the template is /tmp/bench_multiuser-XXXXXX. The parent is then the same as today, and only the prefix of the directory name is now fixed by the benchmark.

Now take /mnt/none, which does not exist. QTemporaryDir cannot create a directory there, so isValid() is false and path() is empty. If I only added the variable, fill() would go on to build a file path from that empty folder, which must not happen. With the new lines fill() returns a null QString before it touches any file, and the marking and scan benchmarks call SkipWithError and return. The lock benchmark does not call fill(), so it tests isValid() itself.

A null QString is a safe failure signal, because on success fill() returns a key that ends in "-2026", even for 0 entries. In that case bytes is empty and f.write returns 0, which equals bytes.size(), so an empty file still counts as written. I also call flush(), because QFile buffers its writes and a full or read-only share may only report the error at that point. Native separators are converted before the path is built, so a Windows share path can be given as the user types it.

Inside the timed loops, a failure calls SkipWithError and then breaks, because the library expects the loop to be left explicitly. The added cost is one comparison per iteration, which is negligible beside file access. The comparison also uses the result, so DoNotOptimize is no longer needed around markRecord and tryLock. It stays around the decoding in the scan, whose result is otherwise unused. One consequence is that a single failed tryLock(0) now ends the lock benchmark with an error, which I prefer to averaging failed attempts into its timing.

There is no unit test to extend here, so the check is to run the benchmarks in three ways. Without the variable, every benchmark should complete as before. With a writable folder, the directories should appear there during the run and be gone afterwards. With a missing folder, all three benchmarks should report an error and no timing. I also extend the header comment, because that is where someone looks for how to run the file.

@@ -1,8 +1,11 @@
 // Marking a record in "InfoMuCf.dat" (lock, scan, write, read back, unlock)
 // beside the scan alone and the lock alone, for files of 0, 1 000 and 15 000
 // entries (a year of a busy plant without a reset).
+// The files lie below the temporary folder, or below the folder named by the
+// environment variable BENCH_MARKER_FOLDER (a network share, say).
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QTemporaryDir>
@@ -11,9 +14,19 @@
 
 namespace {
 
+// Where a benchmark makes its folder: below BENCH_MARKER_FOLDER when that is
+// set, else below the temporary folder.
+QString MarkerFolderTemplate()
+{
+    QString parent = QDir::fromNativeSeparators(qEnvironmentVariable("BENCH_MARKER_FOLDER"));
+    if (parent.isEmpty())
+        parent = QDir::tempPath();
+    return QDir(parent).filePath(QStringLiteral("bench_multiuser-XXXXXX"));
+}
+
 struct MarkerFolder
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir{MarkerFolderTemplate()};
     MarkerWorkstation station{[this] {
         WorkstationIdentity id;
         id.multiUser = true;
@@ -24,15 +37,18 @@
         return id;
     }};
 
-    // A file of `entries` entries; the last one's key is returned.
+    // A file of `entries` entries; the last one's key is returned, or a null
+    // string when the folder or the file could not be made.
     QString fill(int entries)
     {
+        if (!dir.isValid())
+            return QString();
         QByteArray bytes;
         for (int i = 1; i <= entries; ++i)
             bytes += EncodeOccupationEntry({false, 3, QStringLiteral("Ufficio"), QString::number(i) + QStringLiteral("-2026")});
         QFile f(OccupationFilePath(dir.path()));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            return QString();
         return entries > 0 ? QString::number(entries) + QStringLiteral("-2026") : QStringLiteral("1-2026");
     }
 };
@@ -42,9 +58,16 @@
 {
     MarkerFolder m;
     const QString key = m.fill(int(state.range(0)));
+    if (key.isNull()) {
+        state.SkipWithError("cannot write the occupation file");
+        return;
+    }
     bool occupy = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(m.station.markRecord(key, occupy));
+        if (m.station.markRecord(key, occupy) != MarkOutcome::Done) {
+            state.SkipWithError("the record was not marked");
+            break;
+        }
         occupy = !occupy;
     }
 }
@@ -54,10 +77,16 @@
 void BM_ScanOnly(benchmark::State &state)
 {
     MarkerFolder m;
-    m.fill(int(state.range(0)));
+    if (m.fill(int(state.range(0))).isNull()) {
+        state.SkipWithError("cannot write the occupation file");
+        return;
+    }
     for (auto _ : state) {
         QFile f(OccupationFilePath(m.dir.path()));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot read the occupation file");
+            break;
+        }
         benchmark::DoNotOptimize(DecodeOccupationFile(f.readAll()));
     }
 }
@@ -67,9 +96,16 @@
 void BM_LockOnly(benchmark::State &state)
 {
     MarkerFolder m;
+    if (!m.dir.isValid()) {
+        state.SkipWithError("cannot make the benchmark folder");
+        return;
+    }
     for (auto _ : state) {
         QLockFile lock(m.dir.path() + QStringLiteral("/InfoMu.lck"));
-        benchmark::DoNotOptimize(lock.tryLock(0));
+        if (!lock.tryLock(0)) {
+            state.SkipWithError("the lock was not taken");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LockOnly)->Unit(benchmark::kMicrosecond);
